The table of recording cases never starts an anew result from a case that already holds `out` lines, although re-recording such a case is the everyday use of `./course record`. It should also cover recorded cases whose program now writes a different prompt, reads its input at another place, or no longer waits for a key. In these three, the case should get steps that match today's run. A recorded key wait should also be shown to stay when there is no terminal run and the output is the same. Otherwise a recorder that leaves stale lines in place could pass unnoticed.

The table in this test holds one row per situation, each with the case as it stands, what the runs gave, and the decision and steps expected from `record_case`. The rows that expect `CaseRecording::What::Anew`, such as `ReadsWhereTheTerminalShows`, `WaitsForAKey` and `WithoutATerminalTheInputComesFirst`, start from a case holding just `in "Ann\n"`, or in one row that and an `eof`. That is a case a teacher has typed in but never recorded. The need comes from the other situation: a case with `out` lines from an earlier run, and a program that has changed since.

The gap matters because deciding between `Kept` and `Anew` is the delicate part. When the case has no `out` lines at all, its output is empty and any program that writes something differs from it, so even a crude comparison gives the right answer. With recorded lines present, the decision has to notice exactly what moved. The header describes `Kept` as the program writing and reading as the case says, which covers the text, the places of the reads and the key wait. I want one row for each of these three, changing a single thing each time, so that a failure points at its cause.

For the text, I take a case that says `out "Who?\n"`, then the input, then the greeting, while the run writes `Name?` and reads after it. The expected steps hold the new prompt, the input and the greeting. Nothing of `Who?` may survive. The recorded read stands after 5 bytes and the run reads after 6, but the text alone already settles that the case is out of date.

For the place of the read, the case has the input first and then both `out` lines, and its joined output is the same as the program's. The terminal run marks the read after the prompt. The case therefore says the read comes at byte 0 and the run says byte 6, so the case should come out with `in` between the two `out` lines. A recorder that compared nothing but the output would return `Kept` here with no steps. `ReadsWhereTheTerminalShows` cannot catch that, because its case has no output to be equal.

For the key, the case ends with `key`, its output and its read agree with the run, and the marks hold no `Step::Key`. The expected steps are the same lines without `key`. This is the reverse of `WaitsForAKey`, where the key is gained. I leave the `others_wait` field `false` in this row, so that no other case of the file suggests a wait and the terminal's marks alone decide.

The fourth row guards the other direction. Without a terminal run nobody has seen whether the program waits, so the absence of a key mark proves nothing. The same output already keeps the place of an `in` in that situation, and a recorded `key` should be kept on the same grounds: `Kept`, with no steps and no reason. Together with the third row, this pins down that a key goes away when a terminal run shows no wait, and not merely because no terminal was there.

I considered separate `TEST` functions, or a check that records each result a second time and expects `Kept`. Separate functions would repeat the setup the table already provides. The second recording is appealing, but a failure there would say less about which aspect was compared wrongly, and it would not reach a case whose lines are out of date. Plain rows fit the table, need no new field or helper, and show the stale case beside the steps it should get.

Each new row stands next to its closest relative, so the two can be read as a pair. The expected steps use two spaces after `in`, as the neighbouring expectations do, while the starting cases use one, as the typed cases do. The expectations rest on the header's description of `Kept` and `Anew` and on the neighbouring rows, and the recorder probably meets them as it is. Running the suite still has to confirm that.

@@ -75,6 +75,18 @@
      CaseRecording::What::Kept,
      "",
      ""},
+    {"WritesAnotherPromptThanRecorded",
+     "out \"Who?\\n\"\nin \"Ann\\n\"\nout \"Hi, Ann!\\n\"\n",
+     "",
+     prompt + greeting,
+     true,
+     prompt + greeting,
+     {{Step::In, prompt.size()}},
+     false,
+     false,
+     CaseRecording::What::Anew,
+     "out \"Name?\\n\"\nin  \"Ann\\n\"\nout \"Hi, Ann!\\n\"\n",
+     ""},
     {"ReadsWhereTheTerminalShows",
      "in \"Ann\\n\"\n",
      "",
@@ -87,6 +99,18 @@
      CaseRecording::What::Anew,
      "out \"Name?\\n\"\nin  \"Ann\\n\"\nout \"Hi, Ann!\\n\"\n",
      ""},
+    {"ReadsLaterThanRecorded",
+     "in \"Ann\\n\"\nout \"Name?\\n\"\nout \"Hi, Ann!\\n\"\n",
+     "",
+     prompt + greeting,
+     true,
+     prompt + greeting,
+     {{Step::In, prompt.size()}},
+     false,
+     false,
+     CaseRecording::What::Anew,
+     "out \"Name?\\n\"\nin  \"Ann\\n\"\nout \"Hi, Ann!\\n\"\n",
+     ""},
     {"WaitsForAKey",
      "in \"Ann\\n\"\n",
      "",
@@ -98,6 +122,18 @@
      false,
      CaseRecording::What::Anew,
      "out \"Name?\\n\"\nin  \"Ann\\n\"\nout \"Hi, Ann!\\n\"\nkey\n",
+     ""},
+    {"NoLongerWaitsForTheRecordedKey",
+     "out \"Name?\\n\"\nin \"Ann\\n\"\nout \"Hi, Ann!\\n\"\nkey\n",
+     "",
+     prompt + greeting,
+     true,
+     prompt + greeting,
+     {{Step::In, prompt.size()}},
+     false,
+     false,
+     CaseRecording::What::Anew,
+     "out \"Name?\\n\"\nin  \"Ann\\n\"\nout \"Hi, Ann!\\n\"\n",
      ""},
     {"WithoutATerminalTheInputComesFirst",
      "in \"Ann\\n\"\n",
@@ -125,6 +161,18 @@
      ""},
     {"WithoutATerminalTheSameOutputKeepsItsPlaces",
      "out \"Name?\\n\"\nin \"Ann\\n\"\nout \"Hi, Ann!\\n\"\n",
+     "",
+     prompt + greeting,
+     false,
+     "",
+     {},
+     false,
+     true,
+     CaseRecording::What::Kept,
+     "",
+     ""},
+    {"WithoutATerminalTheSameOutputKeepsItsKey",
+     "out \"Name?\\n\"\nin \"Ann\\n\"\nout \"Hi, Ann!\\n\"\nkey\n",
      "",
      prompt + greeting,
      false,
